The configuration tests say little about slots that do not fit the capture. Only SPI and I2C are tried, always in front of the working slot, and the last channel that still fits is not decoded.

Please cover the other interpreters too, including an optional line outside the capture, a parallel bus without data lines and a sample rate too low for 1-Wire. Failing slots should stand before and after a working one. Also show that a misfitting slot leaves no old records, decodes again once corrected, and is reported on a capture without samples. The library stays as it is.

The test for slots that do not fit the capture has three rows today. Two give SPI, interpreter 5, a clock on channel 37 or on channel 0, and one gives I2C, interpreter 2, a clock but no data line. Each row sets a single parameter, puts the failing interpreter in slot 1 and a working UART in slot 2, and expects one record with colour 2 and value "41".

The library's public header promises more than that. A slot is refused for a required channel left unset, for a channel beyond channelCount, for a sample rate the interpreter cannot work with, and for a needed line that is unset. It also says that the other slots' records are stored as usual, and that the check applies to a capture of no samples too. A fault in the 1-Wire, CAN or parallel check would pass these three rows unnoticed.

The row format is part of the cause. A row carries one parameter and one channel, and the loop always passes selection 0. An optional SPI select line beyond the capture needs the clock set correctly first, otherwise the slot fails for the missing clock and the row proves nothing about the select line. A parallel clock needs a selection as well, because selection 0 is refused for that kind. I therefore let a row hold a list of settings, each with parameter, channel and selection.

The list also allows an empty set-up, which is the natural way to say that a parallel slot has no data line. The present row for an unset SPI clock writes channel 0 explicitly, and I keep it that way, so the explicit clearing of a channel stays covered. The I2C row with only the clock set stays too, and its mirror image with only the data line set joins it.

Each new row should fail for exactly one reason as far as I can arrange it. For CAN I choose bit rate selection 1, which is 10k. At 96,000 samples per second that leaves 9.6 samples a bit, whereas the default of 125k would have less than one sample a bit and might be refused for its rate. With 10k, the receive line that is unset or out of range is what makes the slot unfit.

The 1-Wire row goes the other way round. Its line is channel 5, which lies within 36 channels, but the header puts the lowest standard-speed sample rate at 400,000 per second. The call passes 96,000, so the slot has to answer QUOR_ERR_INCONSISTENT_CONFIGURATION on account of the rate. The UART in the same call still works, because its frame has 10 samples a bit at 9600 baud.

Every row expects the same error code, so a column for it only makes the rows longer. I state the code once at the call. The check is as strict as before, since the three existing rows already name QUOR_ERR_INCONSISTENT_CONFIGURATION.

For the position of the failing slot I considered running each row twice, with the UART once behind and once in front. Putting the same failing interpreter in slots 1 and 3 with the UART in slot 2 needs only one run. Slot 1 shows that decoding carries on after a failure, and slot 3 shows that a later failure does not discard what slot 2 has stored. The colours 1, 2 and 3 identify the origin of the single record. Since both failing slots answer the same code, this arrangement cannot prove which of the two errors is returned, and I do not claim that it does.

UART cannot be a failing row in this table. Parameters belong to an interpreter and not to a slot, so spoiling UART would spoil the working slot as well. It gets a test of its own, which also answers a question the table leaves open: what happens to records that an earlier call stored. The test decodes once successfully, sets the optional transmit line, parameter 7, to channel 37, and decodes again. The receiving line is still good, yet the header says such a slot stores no records, so the count has to be 0. Clearing the parameter must bring the "41" back.

The count is asked for directly in that middle step. FetchRecords would size an empty vector and then make a second call with a count of 0 and possibly a null pointer, and what that call answers is not the subject here. The existing test of the empty wide capture asks for the count in the same direct way.

The boundary needs its accepted side as well. Channel parameters count from 1 while MakeUartCapture takes a channel index from 0, so the last channel is parameter 36 and index 35. If the library compared with >= instead of >, channel 37 would still be refused and the present rows would still pass, while channel 36 would be lost. A frame of 0x41 on index 35 with parameter 2 at 36 must give QUOR_OK and one record with channel 36 and value "41". In the present rows channel 36 is never compared with the capture's width, so that mistake would get past them.

The second concrete input is SPI with clock 1, MOSI 2 and select 37. The present row type has no room for it. With select alone at 37 the clock would be unset, and the row would expect the same error even from a library that never looked at the select line. In the new row the clock and data line fit, so the error can only come from select.

For the capture of no samples I use the same 36 channels and 5 bytes a sample, with one byte as a real address. Channel 36 answers QUOR_OK, while channel 37 and channel 0 both answer the configuration error, and the count is 0 afterwards. A library that returned early on sampleCount 0 would answer QUOR_OK three times and fail here. The number 36 now appears in the capture and in several tests, so it becomes a named constant from which both the last channel and the first one beyond it are derived.

The set-up itself must succeed everywhere, since the capture's width is not known until decoding. A small helper performs both set-up calls and asserts on each, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves that helper. This keeps the present behaviour, where a refused set-up stops the test before any decoding. The opening comment also has to mention the interpreters and the empty capture, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The set-up functions: slots and parameters accepted or refused by their ranges, defaults,
-// refused calls changing nothing, and slots that do not fit the capture failing alone.
+// refused calls changing nothing, and slots of each interpreter that do not fit the capture
+// failing alone, on a capture of no samples too.
 #include "ExpectedCatalogue.h"
 #include "TestSupport.h"
 
@@ -129,7 +130,11 @@
     }
 }
 
-// A capture of one 36-channel line format with a UART frame on channel index `line`.
+// The channels of the captures below. Parameters count channels from 1, so this is also the number
+// of the last channel, and the next number is the first beyond the capture.
+const uint32_t kCaptureChannels = 36;
+
+// A capture of kCaptureChannels channels with a UART frame on channel index `line`.
 struct UartCapture {
     SampleBufferInfo info;
     std::vector<uint8_t> buffer;
@@ -137,7 +142,7 @@
 
 // 8 data bits, no parity, one stop bit, 10 samples a bit; idle high before and after.
 UartCapture MakeUartCapture(uint32_t line, uint8_t value) {
-    UartCapture capture{{0, 36, 400, 5, 0}, std::vector<uint8_t>(400 * 5)};
+    UartCapture capture{{0, kCaptureChannels, 400, 5, 0}, std::vector<uint8_t>(400 * 5)};
     // Start bit 0, the data bits from lowest to highest, then stop bit 1. The value 0x41 gives 0,
     // 1 0 0 0 0 0 1 0, 1.
     const int bits[10] = {0,
@@ -168,6 +173,22 @@
     return settings;
 }
 
+// One parameter with its channel and selection, as QUOR_EXP_setConfiguration takes them.
+struct ParameterSetting {
+    uint32_t parameter, channel, selection;
+};
+
+// Puts an interpreter into a slot and sets the given parameters, all of which must be accepted.
+void SetUpSlot(uint32_t slot, uint32_t color, uint32_t interpreter,
+               const std::vector<ParameterSetting>& settings) {
+    ASSERT_EQ(QUOR_EXP_setInterpreter(interpreter, slot, color), QUOR_OK);
+    for (const ParameterSetting& s : settings) {
+        ASSERT_EQ(QUOR_EXP_setConfiguration(interpreter, s.parameter, s.channel, s.selection),
+                  QUOR_OK)
+            << "parameter " << s.parameter;
+    }
+}
+
 // Asks for the count first, sizes the vector by it, then copies starting at record 1, as position
 // 0 is the request for the count.
 std::vector<DecodedRecord> FetchRecords() {
@@ -197,6 +218,18 @@
     EXPECT_EQ(records[0].type, QUOR_RECORD_DATA);
     EXPECT_EQ(records[0].color, 9);
     EXPECT_EQ(records[0].channel, 5);
+    EXPECT_STREQ(records[0].value, "41");
+}
+
+TEST_F(Configuration, ASlotOnTheLastChannelOfTheCaptureDecodes) {
+    // The frame's channel index counts from 0 and the parameter from 1.
+    const UartCapture capture = MakeUartCapture(kCaptureChannels - 1, 0x41);
+    ASSERT_NO_FATAL_FAILURE(SetUpSlot(1, 4, 6, {{2, kCaptureChannels, 0}}));
+    ASSERT_EQ(quor_exp_interprete_data(capture.info, Rate(96000), capture.buffer.data(), 0),
+              QUOR_OK);
+    const std::vector<DecodedRecord> records = FetchRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].channel, kCaptureChannels);
     EXPECT_STREQ(records[0].value, "41");
 }
 
@@ -231,17 +264,30 @@
 TEST_F(Configuration, ASlotThatDoesNotFitTheCaptureFailsAloneAndOthersStillDecode) {
     struct Case {
         const char* what;
-        uint32_t interpreter, parameter, channel;
-        int32_t expected;
-    };
-    // Channels count from 1, so 36 is the last one in this capture and 37 the first beyond it.
-    // Setting the parameter itself succeeds in these rows, because the library can compare it with
-    // the capture only when decoding.
+        uint32_t interpreter;
+        std::vector<ParameterSetting> settings;
+    };
+    // Setting the parameters themselves succeeds in these rows, because the library can compare
+    // them with the capture only when decoding. UART has a test of its own below, as its
+    // parameters are also those of the slot that has to work here.
+    const uint32_t beyond = kCaptureChannels + 1;
     const Case cases[] = {
-        {"channel beyond channelCount", 5, 2, 37, QUOR_ERR_INCONSISTENT_CONFIGURATION},
-        {"required channel unset", 5, 2, 0, QUOR_ERR_INCONSISTENT_CONFIGURATION},
-        // I2C with its clock set and its data line not: every required channel counts.
-        {"second required channel unset", 2, 2, 1, QUOR_ERR_INCONSISTENT_CONFIGURATION},
+        {"SPI, clock beyond channelCount", 5, {{2, beyond, 0}}},
+        {"SPI, clock unset", 5, {{2, 0, 0}}},
+        // The select line may stay unset, but one that is set has to lie within the capture.
+        {"SPI, select line beyond channelCount", 5, {{2, 1, 0}, {3, 2, 0}, {4, beyond, 0}}},
+        // Every required channel counts, whichever of the two is missing.
+        {"I2C, data line unset", 2, {{2, 1, 0}}},
+        {"I2C, clock unset", 2, {{3, 1, 0}}},
+        // A bus needs at least one data line, and its clock does not count as one.
+        {"Parallel, nothing set", 1, {}},
+        {"Parallel, clock without a data line", 1, {{2, 1, 1}}},
+        {"Parallel, one data line beyond channelCount", 1, {{3, 1, 0}, {10, beyond, 0}}},
+        // The channel fits, but standard speed needs at least 400,000 samples per second.
+        {"1-Wire, sample rate too low", 3, {{2, 5, 0}}},
+        // At 10k a bit has 9.6 samples, so that the line and not the rate is at fault.
+        {"CAN, receiving line unset", 4, {{3, 0, 1}}},
+        {"CAN, receiving line beyond channelCount", 4, {{2, beyond, 0}, {3, 0, 1}}},
     };
     const UartCapture capture = MakeUartCapture(4, 0x41);
     for (const Case& c : cases) {
@@ -249,20 +295,19 @@
         // Without this, slot 1's parameters from the previous row would still be set and could
         // change why the slot fails.
         ResetLibrary();
-        ASSERT_EQ(QUOR_EXP_setInterpreter(c.interpreter, 1, 1), QUOR_OK);
-        ASSERT_EQ(QUOR_EXP_setConfiguration(c.interpreter, c.parameter, c.channel, 0), QUOR_OK);
-        // The working UART goes in slot 2, behind the failing slot 1, so decoding has to carry on
-        // after the failure.
-        ASSERT_EQ(QUOR_EXP_setInterpreter(6, 2, 2), QUOR_OK);
-        ASSERT_EQ(QUOR_EXP_setConfiguration(6, 2, 5, 0), QUOR_OK);
-        // The call reports the failing slot's error even though records were stored, so an error
+        // The working UART stands between two failing slots, so decoding has to carry on after the
+        // first failure, and the second must not discard the record stored by then.
+        ASSERT_NO_FATAL_FAILURE(SetUpSlot(1, 1, c.interpreter, c.settings));
+        ASSERT_NO_FATAL_FAILURE(SetUpSlot(2, 2, 6, {{2, 5, 0}}));
+        ASSERT_NO_FATAL_FAILURE(SetUpSlot(3, 3, c.interpreter, c.settings));
+        // The call reports a failing slot's error even though records were stored, so an error
         // result does not mean that there is nothing to fetch.
         EXPECT_EQ(quor_exp_interprete_data(capture.info, Rate(96000), capture.buffer.data(), 0),
-                  c.expected);
+                  QUOR_ERR_INCONSISTENT_CONFIGURATION);
         const std::vector<DecodedRecord> records = FetchRecords();
         ASSERT_EQ(records.size(), 1u);
-        // Slot 1 has colour 1 and slot 2 colour 2, so the colour tells which slot the single
-        // record came from.
+        // Each slot's colour is its own number, so the colour tells which slot the single record
+        // came from.
         EXPECT_EQ(records[0].color, 2);
         EXPECT_STREQ(records[0].value, "41");
     }
@@ -285,4 +330,39 @@
     EXPECT_EQ(quor_exp_get_data(0, 0, nullptr, 0, 0), 0);
 }
 
+TEST_F(Configuration, ASlotThatNoLongerFitsStoresNothingUntilItIsCorrected) {
+    const UartCapture capture = MakeUartCapture(4, 0x41);
+    const auto interpret = [&capture] {
+        return quor_exp_interprete_data(capture.info, Rate(96000), capture.buffer.data(), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(SetUpSlot(1, 1, 6, {{2, 5, 0}}));
+    ASSERT_EQ(interpret(), QUOR_OK);
+    ASSERT_EQ(FetchRecords().size(), 1u);
+    // Only the optional second line leaves the capture. The first still fits, but the slot fails
+    // as a whole, and the record of the call before must be gone.
+    ASSERT_EQ(QUOR_EXP_setConfiguration(6, 7, kCaptureChannels + 1, 0), QUOR_OK);
+    EXPECT_EQ(interpret(), QUOR_ERR_INCONSISTENT_CONFIGURATION);
+    EXPECT_EQ(quor_exp_get_data(0, 0, nullptr, 0, 0), 0);
+    ASSERT_EQ(QUOR_EXP_setConfiguration(6, 7, 0, 0), QUOR_OK);
+    ASSERT_EQ(interpret(), QUOR_OK);
+    const std::vector<DecodedRecord> records = FetchRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_STREQ(records[0].value, "41");
+}
+
+TEST_F(Configuration, AnEmptyCaptureStillReportsASlotThatDoesNotFit) {
+    const SampleBufferInfo info{0, kCaptureChannels, 0, 5, 0};
+    const uint8_t buffer[1] = {0};
+    ASSERT_NO_FATAL_FAILURE(SetUpSlot(1, 1, 6, {{2, kCaptureChannels, 0}}));
+    EXPECT_EQ(quor_exp_interprete_data(info, Rate(96000), buffer, 0), QUOR_OK);
+    // One channel too far, then the required channel unset.
+    for (const uint32_t channel : {kCaptureChannels + 1, 0u}) {
+        ASSERT_EQ(QUOR_EXP_setConfiguration(6, 2, channel, 0), QUOR_OK);
+        EXPECT_EQ(quor_exp_interprete_data(info, Rate(96000), buffer, 0),
+                  QUOR_ERR_INCONSISTENT_CONFIGURATION)
+            << channel;
+        EXPECT_EQ(quor_exp_get_data(0, 0, nullptr, 0, 0), 0);
+    }
+}
+
 } // namespace
